A `CVariant` made from a zero-terminated text, 8-bit or wide, quietly goes wrong when the text has more characters than an `int` can count. The length is cut to its low bits, so the value may hold only the first few characters, or carry a negative length, and the caller gets no sign of it. Such a text should be refused with `Sysutils::EOutOfMemory`, the error that strings already raise for a text that is too long, and an existing value assigned from it should stay as it was. Null, empty and shorter texts must behave as they do today.

Both overloads of `SetText` take the length as a `std::size_t`, but the payload stores it as an `int`. Today the two are joined by a plain `static_cast<int>(length)`, and the comment above the narrow overload only states that the length is narrowed. Nothing checks whether the number survives. On a platform where `std::size_t` has 64 bits, a length above 2147483647 therefore turns into a different number without any error.

The way in is through the pointer constructors. The one for `const char*` passes `System::Detail::SafeView(value).size()` straight to `SetText`, so the length is whatever the search for the terminating zero finds, and an `int` does not bound it. The wide overload has the same cast, so it needs the same care. A text of this size is rare, but a program that loads a large file into one buffer and hands it over as a pointer can produce it.

Two lengths show what goes wrong. For a narrow text of 4294967301 characters, which is 2 to the 32nd plus 5, the cast gives 5. The source payload then describes only the first 5 characters, so the value becomes a text of type `vdtAString` that looks healthy and has lost nearly everything. For 2147483648 characters the cast gives -2147483648, which is not a length at all, and `Assign` receives it as if it were one. In neither case does `SetText` tell the caller that anything is wrong.

I want a text like that to be refused instead of shortened. A value that silently holds the first 5 characters is worse than an exception, because the loss shows up far from its cause. Clamping the length to the largest `int` would also drop characters silently, only fewer of them, so I rule that out too. Making the stored length wider would remove the limit altogether, but `TVariantText` is declared in a header that other code reads, and its `Length` is an `int` there. That would be a much larger change than this gap deserves.

For the kind of error there are two candidates. `Sysutils::EVariantError` is what this class raises when a conversion can't be done, but no conversion between types takes place here. The string classes already have an answer for the same condition: `System::ThrowStringMemory` raises `Sysutils::EOutOfMemory` when a text is too long for a string or memory is used up. The constructor for standard library texts goes through `System::ToUnicodeString`, so an overlong `std::u16string` most likely ends in that error already. Using the same function means that a caller has one exception to handle, however the text arrives.

The check belongs in one small function, `PayloadLength`, in the unnamed namespace beside `CountOf`. It compares the `std::size_t` with the largest `int`, converted to `std::size_t` so that both sides are unsigned, raises if the length is greater, and otherwise returns the length as an `int`. With it, 4294967301 and 2147483648 both raise, 2147483647 passes unchanged, and so does 5. On a platform with a 32-bit `std::size_t` the same comparison is still correct.

I call it inside `SetText` and not in the pointer constructors. `SetText` is where the `std::size_t` becomes an `int`, so the rule sits beside the type that causes it. A check in the constructors would have to be repeated in each one, and a later caller of `SetText` could miss it. A text whose length already fits pays for one comparison, which is nothing beside copying the characters.

The order inside `SetText` matters. A null pointer must keep doing nothing, so that test stays first, now as an early return, and the length is looked at only for a real text. `PayloadLength` runs while the local `source` is being filled, before `Assign` touches `mData` and before `mImp` is switched. If it raises, the payload and the behaviour still belong together, just as they did before the call.

That gives the guarantee I want for existing values. When a pointer is assigned to a `CVariant`, a temporary is constructed first and only then moved in. If that constructor raises, the move never happens and the old value remains. When a new value is being constructed, no object comes into being.

`AssignString` needs no new behaviour. Its length is an `int`, and `CountOf` only lifts a negative one to 0, so what reaches `SetText` always fits. I do want its comment to say so, because a reader who sees the check in `SetText` may wonder whether `AssignString` can raise for the same reason. The comment at the pointer constructors gets a sentence about the refusal as well, and the remark that the length is simply narrowed has to go, since it is no longer the whole truth. I also include `platform/base/System_SharedText.h` directly, because that header declares the function that raises, and this file should not rely on getting it by way of another header.

One boundary still has to be checked outside this change. A length of exactly 2147483647 is accepted, as it is today, but the payload keeps a zero behind the characters. Whether `Assign` computes the room for that extra character in a type wide enough is a question about the text behaviours. I leave the limit at what the payload's `Length` can express, because that is the only limit `SetText` itself imposes.

A test of the refusal needs a text of at least 2147483648 characters, so it takes over 2 GB of memory and is best kept out of the quick run. It should expect `Sysutils::EOutOfMemory` when such a pointer is assigned to a value that holds, say, 7, and then find the 7 still there. The small cases matter more in daily use: a null pointer gives null, an empty text gives a text of length 0, and a length passed to `AssignString` still keeps embedded zeros. Existing tests already cover part of this, and their expectations hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "foundation/UTL_CVariants.h"
 #include "foundation/UTL_Links.h"
+#include "platform/base/System_SharedText.h"
 #include "platform/base/Sysutils_Exception.h"
 #include "platform/base/numbers/Sysutils_Number.h"
 #include "platform/runtime/variants/Variants.h"
@@ -77,6 +78,17 @@
                                      : Sysutils::TextToFloat(UnicodeString(data.Text, data.Length), ignored);
 }
 
+// The length of a text as the int that the payload stores. A length that no int holds raises
+// Sysutils::EOutOfMemory, as the strings do for a text that is too long: cut to its low bits, it
+// would describe another text.
+int PayloadLength(std::size_t length)
+{
+    if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        System::ThrowStringMemory();
+    }
+    return static_cast<int>(length);
+}
+
 // Turns a signed count into an unsigned one that is never below 0: -3 gives 0, 5 gives 5.
 unsigned CountOf(int count)
 {
@@ -94,7 +106,8 @@
 }
 
 // SetText skips a null pointer, so a null text leaves the value null; any other text, an empty one
-// included, becomes a text.
+// included, becomes a text. The length found here may be more than an int holds; SetText throws
+// then, so no value is made from a part of the text.
 CVariant::CVariant(const char* value)
 {
     SetText(value, System::Detail::SafeView(value).size());
@@ -355,7 +368,8 @@
 }
 
 // The text is built in a temporary and then swapped in, so text may point into this value's own
-// payload; the former payload is freed with the temporary.
+// payload; the former payload is freed with the temporary. The length comes as an int, so it is
+// never too long for the payload.
 void CVariant::AssignString(const char* text, int length)
 {
     CVariant value;
@@ -370,31 +384,35 @@
     Swap(value);
 }
 
-// length is narrowed to int for the payload.
+// A null text changes nothing. PayloadLength throws for a text that is too long before mData and
+// mImp are touched, so the value stays as it was then.
 void CVariant::SetText(const char* text, std::size_t length)
 {
-    if (text != nullptr) {
-        UVariantData source;
-        // Only read from.
-        source.AString = {const_cast<char*>(text), static_cast<int>(length)};
-        // Assign copies the characters into mData under the behaviour of the text type, and mImp
-        // is switched only after that copy.
-        GetImp(vdtAString)->Assign(mData, source);
-        mImp = GetImp(vdtAString);
-    }
-}
-
+    if (text == nullptr) {
+        return;
+    }
+    UVariantData source;
+    // Only read from.
+    source.AString = {const_cast<char*>(text), PayloadLength(length)};
+    // Assign copies the characters into mData under the behaviour of the text type, and mImp is
+    // switched only after that copy.
+    GetImp(vdtAString)->Assign(mData, source);
+    mImp = GetImp(vdtAString);
+}
+
+// The length counts wide characters, not bytes; the limit is the same as for the narrow text.
 void CVariant::SetText(const WideChar* text, std::size_t length)
 {
-    if (text != nullptr) {
-        UVariantData source;
-        // Only read from.
-        source.WString = {const_cast<WideChar*>(text), static_cast<int>(length)};
-        // As for the narrow text: the wide characters are copied first, and mImp is set only after
-        // the copy.
-        GetImp(vdtWString)->Assign(mData, source);
-        mImp = GetImp(vdtWString);
-    }
+    if (text == nullptr) {
+        return;
+    }
+    UVariantData source;
+    // Only read from.
+    source.WString = {const_cast<WideChar*>(text), PayloadLength(length)};
+    // As for the narrow text: the wide characters are copied first, and mImp is set only after the
+    // copy.
+    GetImp(vdtWString)->Assign(mData, source);
+    mImp = GetImp(vdtWString);
 }
 
 } // namespace UTL
